The hexadecimal helpers repeat their rules. HexPrefixValue and IsHexText each have their own loop for deciding where a run of digits ends, and ByteStrToHexStr and Hex2 each have their own digit table and nibble arithmetic. HexByteStrToInt also copies its whole byte string into a temporary text just to read a number from it. If one of these places is changed alone, the helpers can drift apart. Digits should be read by one rule and bytes written by one rule, for texts and byte strings alike and without that temporary copy. Every helper's results must stay exactly the same.

The hexadecimal helpers do two jobs. Reading turns digit characters into a value or a verdict, and writing turns a byte into two characters. Each job is currently spelled out more than once. No result is wrong today, so this is a rewrite for consistency, and I have to hold every result fixed while I do it.

On the reading side, HexPrefixValue loops over the text, calls HexDigitValue, breaks on a negative result and shifts each digit into a 32-bit value. IsHexText runs a second loop over the same kind of input, but it returns false where the first loop breaks. Both loops answer the same question, which is how far the leading digits go. One of them keeps only the value and the other keeps only whether the end was reached.

HexByteStrToInt needs the same value from a ByteStr. HexPrefixValue takes a std::string_view, so the function first builds a std::string from all the bytes. That copy exists only to change the element type, and it covers the whole byte string even when the first byte is not a digit. I want the scan to work on the bytes directly.

On the writing side, ByteStrToHexStr and Hex2 each declare the table "0123456789ABCDEF" and each split a value into its high and low half. Hex2 goes through std::uint16_t first, although it only uses the lowest eight bits of the result. The two functions therefore look as if they follow different rules, when both write one byte as two upper-case digits.

For reading I settle on one function, ReadHexPrefix, which takes a pair of iterators and returns both the value and the number of digits in a small struct, HexPrefix. The count is what makes a single scan enough: HexPrefixValue takes the value, and IsHexText compares the count with the text's size. With a value alone, IsHexText could not tell "0" from "G", because both give 0.

It is a template over the iterator type so that the same body serves std::string_view and ByteStr. An alternative is to keep HexPrefixValue as the core and view the bytes as characters through a reinterpret_cast. That would also avoid the copy, but it puts a pointer cast into a numeric helper and still leaves IsHexText with its own loop. In the template, each element goes through static_cast<char>, the same conversion that building the string performs today, so a byte such as 0xC9 is still not a digit.

For writing, AppendHexByte pushes the two characters of one byte onto a string and uses a single kHexDigits table. I prefer appending to returning a string, because ByteStrToHexStr reserves its output once and then fills it. Building it from Hex2 results would create a temporary string for each byte. The file writer, as I know the program, calls Hex2 for each byte of an image, so Hex2 stays a thin wrapper that returns its own two-character string.

The example "18000" passed as bytes to HexByteStrToInt shows that the value survives. Today the five bytes become a five-character string, HexPrefixValue gives 0x18000, the mask leaves 0x8000 and the signed cast yields -32768. With the new scan, the bytes give 0x18000 directly, and the same mask and casts yield -32768. Only the string in between disappears.

A second example is IsHexText("12G4"). Today the loop returns false when it reaches G. With the shared scan, the count is 2 and the size is 4, so the comparison is false as well. An empty text needs care: its count is 0 and its size is 0, so the comparison alone would accept it. The explicit check for an empty text therefore has to stay, and I give it a comment that says why.

Long inputs need a look too. Beyond eight digits the oldest digits are shifted out of the 32-bit value, and that remains so because the shift is the same expression on an unsigned type. The count keeps growing past eight, though, so IsHexText still accepts a valid text of any length. I state both facts in the comment on ReadHexPrefix, since a reader could otherwise assume that the count stops at eight.

HexStrToByteStr currently cuts a two-character substr for each pair and passes it to HexPrefixValue. I move it to iterators so that it hands the pair to the shared scan. The loop condition stays "at least two characters left", which is what ignores a single trailing character and also keeps next + 2 from passing the end. For "1G 2B" the first pair gives 0x01, the space is skipped where a pair would start, and the second pair gives 0x2B, before and after.

In Hex2 I replace the cast to 16 bits with a cast to std::uint8_t. Conversion to an unsigned type is modular, so taking the lowest byte directly gives the same two digits as taking 16 bits and masking out two nibbles. For -1 the present code reaches 0xFFFF and returns "FF"; the new code reaches 0xFF and returns "FF". For 0x1234 both return "34". The old comment explains the 16-bit step, so it has to be rewritten along with the code.

The comment on HexDigitValue also becomes inaccurate, because it speaks of callers that stop or refuse on a negative result. After this change ReadHexPrefix is the function that interprets that result, and it stops; refusing is left to IsHexText through the count. All the new helpers belong in the anonymous namespace, so the signatures that the rest of the program calls do not move and the header needs nothing.

Tests should pin the places where the shared scan could go wrong. For IsHexText that means an empty text, a bad character in the first and in the last position, and a valid text longer than eight digits. For HexByteStrToInt it means "8000", "FFFF", "18000" and bytes that start with a non-digit. "1G", "G1" and an odd trailing digit cover HexStrToByteStr, and -1, 0 and 0x1234 cover Hex2. Some of these are probably covered already, and each must give the same answer under the present code.

@@ -3,13 +3,44 @@
 
 namespace {
 
-// Gives the digit's value for 0-9, A-F and a-f, and -1 for any other character; callers use a
-// negative result to stop or refuse.
+// The digits for writing hexadecimal, upper case only; HexDigitValue reads both cases.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Gives the digit's value for 0-9, A-F and a-f, and -1 for any other character, which is where
+// ReadHexPrefix stops.
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The leading hexadecimal digits of a run of characters: the value they spell and how many there
+// are. No digits at all give value 0 and count 0.
+struct HexPrefix {
+    std::uint32_t value = 0;
+    std::size_t count = 0;
+};
+
+// Reads characters from first up to last, from a text or from a byte string alike, and stops at
+// the first one that is no hexadecimal digit: "1A3G" gives value 0x1A3 and count 3. Beyond eight
+// digits the oldest ones are shifted out of the 32-bit value, but the count still includes them.
+template <typename Iterator>
+HexPrefix ReadHexPrefix(Iterator first, Iterator last) {
+    HexPrefix prefix;
+    for (; first != last; ++first) {
+        const int d = HexDigitValue(static_cast<char>(*first));
+        if (d < 0) break;
+        prefix.value = (prefix.value << 4) | static_cast<std::uint32_t>(d);
+        ++prefix.count;
+    }
+    return prefix;
+}
+
+// Appends a byte as two digits, the high half first.
+void AppendHexByte(std::string& out, std::uint8_t b) {
+    out.push_back(kHexDigits[b >> 4]);
+    out.push_back(kHexDigits[b & 0x0F]);
 }
 
 }  // namespace
@@ -52,15 +83,7 @@
 }
 
 std::uint32_t HexPrefixValue(std::string_view text) {
-    // Reading stops at the first non-hex character, so "1A3G" gives 0x1A3; beyond eight digits the
-    // oldest digits are shifted out of the 32-bit value.
-    std::uint32_t value = 0;
-    for (char c : text) {
-        const int d = HexDigitValue(c);
-        if (d < 0) break;
-        value = (value << 4) | static_cast<std::uint32_t>(d);
-    }
-    return value;
+    return ReadHexPrefix(text.begin(), text.end()).value;
 }
 
 std::string Trim(std::string_view text, std::string_view blanks) {
@@ -103,53 +126,46 @@
 }
 
 bool IsHexText(std::string_view text) {
+    // An empty text has as many leading digits as characters, none, so it is refused on its own.
     if (text.empty()) return false;
-    for (char c : text) {
-        if (HexDigitValue(c) < 0) return false;
-    }
-    return true;
+    return ReadHexPrefix(text.begin(), text.end()).count == text.size();
 }
 
 std::int16_t HexByteStrToInt(const ByteStr& bytes) {
-    const std::string text(bytes.begin(), bytes.end());
+    const std::uint32_t value = ReadHexPrefix(bytes.begin(), bytes.end()).value;
     // Only the low 16 bits are kept before the signed cast: "18000" reads as 0x18000, masks to
     // 0x8000 and yields -32768.
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(HexPrefixValue(text) & 0xFFFFu));
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFFu));
 }
 
 ByteStr HexStrToByteStr(std::string_view text) {
     ByteStr out;
     out.reserve(text.size() / 2);
-    std::size_t pos = 0;
-    // Checking for two characters left, rather than for pos < size, is what drops a trailing
+    auto next = text.begin();
+    // Checking for two characters left, rather than for next != end, is what drops a trailing
     // single digit; "1A 2B" gives 0x1A, 0x2B.
-    while (text.size() - pos >= 2) {
-        if (text[pos] == ' ') {
-            ++pos;
+    while (text.end() - next >= 2) {
+        if (*next == ' ') {
+            ++next;
             continue;
         }
-        out.push_back(static_cast<std::uint8_t>(HexPrefixValue(text.substr(pos, 2))));
-        pos += 2;
+        out.push_back(static_cast<std::uint8_t>(ReadHexPrefix(next, next + 2).value));
+        next += 2;
     }
     return out;
 }
 
 std::string ByteStrToHexStr(const ByteStr& bytes) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (std::uint8_t b : bytes) {
-        out.push_back(digits[b >> 4]);
-        out.push_back(digits[b & 0x0F]);
-    }
+    for (std::uint8_t b : bytes) AppendHexByte(out, b);
     return out;
 }
 
 std::string Hex2(int value) {
-    static const char digits[] = "0123456789ABCDEF";
-    // The cast to 16 bits makes negatives wrap: -1 becomes 0xFFFF and yields "FF", and 0x1234
-    // yields "34".
-    const auto v = static_cast<std::uint16_t>(value);
-    // The last two hexadecimal digits of the 16-bit value.
-    return std::string{digits[(v >> 4) & 0x0F], digits[v & 0x0F]};
+    std::string out;
+    // The last two hexadecimal digits of a number are its lowest byte, so the cast alone does the
+    // cutting: -1 becomes 0xFF and yields "FF", and 0x1234 yields "34".
+    AppendHexByte(out, static_cast<std::uint8_t>(value));
+    return out;
 }
